The share card tests check the streak title and the fastest-reply caption only with first names, and the double-text title for a named person only with initials. A card that ignored the user's name preference could still pass, and might show a full name to someone who chose initials. Check these three texts in every name style, and check that no style produces a fastest-reply caption when nobody qualifies.

In the one-year test, streakTitle and fastestCaption are both called with f, which is NameStyle::first, and doubleTextTitle is called with NameStyle::initials. Each of these functions takes a NameStyle, but the test gives each one a single value for a named person. If streakTitle always asked for the first name, the present check would still pass. The same is true of a doubleTextTitle that always used initials. Share cards are meant to be shown to other people, so a style that is silently dropped matters more here than a slightly wrong width.

Calling the same functions on r with the other styles would not be enough. The sample person in the streak and fastest-reply texts appears there as a single word, and these lines do not say what the full name is. I therefore copy r into a separate summary and give the first entry of longestStreaks, fastestRepliers and mostDoubleTexted the neutral name "Test Person". A two-word name has a different form in each style, so no two styles can be confused. Because only the name changes, the reply time stays the sample's and the caption should still end with "under a minute." The constant r is untouched, so the peak and double-text checks that follow keep their input.

For the streak title, NameStyle::full should give "day streak with Test Person", first should give "day streak with Test", and initials should give "day streak with T.P." The initials form follows the "P.R." that the double-text check already expects. A streakTitle that ignored its argument and always used the first name passes today, but it would fail at least two of these three expectations. A small table with one row per style keeps the three texts side by side, and the loop compares all of them for each row. Before writing to the first entries, I assert that the three lists are not empty, so a later change to the sample fails with a clear message instead of undefined behaviour.

The empty summary has a related case. There, fastestCaption is expected to return std::nullopt, but again only for f. Having no fastest person should mean no caption whatever the preference is, so the check runs over nameStyle::allCases and prints the raw style name on failure. First names are one of those cases, so the existing expectation is kept. I leave the "nobody" fallback of the streak title in its present style, because whether that word also goes through the name rule still has to be checked in the implementation.

No production code has to change, because the header already offers the style parameter and the list of styles. NameStyle and its helpers come in through the card text header, so no new include is needed. The expected initials rest on the rule in nameStyle::display, which probably takes the first letter of each word and puts a period after it, as "P.R." suggests.

@@ -30,6 +30,33 @@
     EXPECT_EQ(cardText::streakTitle(r, f), "day streak with Maya");
     EXPECT_EQ(cardText::replyCaption(r), "People reply to me in 11 min.");
     EXPECT_EQ(cardText::fastestCaption(r, f), "Fastest to answer me: Maya, under a minute.");
+    // The cards that name one person follow every name style, not just the one used for them here.
+    // Only the names are replaced; the reply time stays the sample's.
+    AnalysisResult named = r;
+    ASSERT_FALSE(named.longestStreaks.empty());
+    ASSERT_FALSE(named.fastestRepliers.empty());
+    ASSERT_FALSE(named.mostDoubleTexted.empty());
+    named.longestStreaks[0].name = "Test Person";
+    named.fastestRepliers[0].name = "Test Person";
+    named.mostDoubleTexted[0].name = "Test Person";
+    struct Case {
+        NameStyle style;
+        const char* streak;
+        const char* fastest;
+        const char* doubleText;
+    };
+    for (const Case& c :
+         {Case{NameStyle::full, "day streak with Test Person",
+               "Fastest to answer me: Test Person, under a minute.",
+               "I've double-texted Test Person"},
+          Case{NameStyle::first, "day streak with Test",
+               "Fastest to answer me: Test, under a minute.", "I've double-texted Test"},
+          Case{NameStyle::initials, "day streak with T.P.",
+               "Fastest to answer me: T.P., under a minute.", "I've double-texted T.P."}}) {
+        EXPECT_EQ(cardText::streakTitle(named, c.style), c.streak);
+        EXPECT_EQ(cardText::fastestCaption(named, c.style), c.fastest);
+        EXPECT_EQ(cardText::doubleTextTitle(named, c.style), c.doubleText);
+    }
     EXPECT_EQ(cardText::peakCaption(r),
               "490 texts sent between midnight and 5 am. Friday is my busiest day.");
     EXPECT_EQ(cardText::doubleTextTitle(r, NameStyle::initials), "I've double-texted P.R.");
@@ -51,7 +78,9 @@
     EXPECT_EQ(cardText::streakTitle(r, f), "day streak with nobody");
     EXPECT_EQ(cardText::replyCaption(r), "People reply to me in n/a.");
     // No fastest person gives no caption at all, not a caption with a fallback name.
-    EXPECT_EQ(cardText::fastestCaption(r, f), std::nullopt);
+    // That holds for every name style.
+    for (const NameStyle s : nameStyle::allCases)
+        EXPECT_EQ(cardText::fastestCaption(r, s), std::nullopt) << nameStyle::rawValue(s);
     // With every weekday at zero, Monday is named as the busiest day.
     EXPECT_EQ(cardText::peakCaption(r),
               "0 texts sent between midnight and 5 am. Monday is my busiest day.");
